The upload tests say little about what the software renderer needs from a texture record. The shifts and masks that turn a coordinate into a texel index are not checked at all, and the format table looks only at the first level of each chain. The dynamic update test reads one texel per picture. Please check every level of the chains in the size and format tests, and compare whole pictures after an update. Also cover a one-colour picture down its chain, one unload among several materials, and repeated uploads under a changed texture reduction. Wrong addressing would otherwise pass unnoticed.

The seven-level test walks its chain and compares each level's side, its offset table, and the presence and width of its bitmap. The span kernels probably depend on more than that. I know that the level record also carries `ushift`, `umask`, `vshift` and `vmask`, documented as 24 - log2(size), size - 1, 24 - 2 log2(size) and (size - 1) * size. The walk compares none of these four words.

The format table has a related gap. For each row it compares the format, the number of levels, the side of the first level and the first level's offsets, then moves on. A 16-texel row with five levels could carry four wrong lower levels and still pass, as long as the level count and the memory estimate came out right.

A concrete case shows the difference. For a side of 64 the correct words are `ushift` 18, `umask` 63, `vshift` 12 and `vmask` 4032. If the upload swapped the two shifts, the present walk would still find a side of 64, the right offsets and a bitmap 64 wide, so the test would pass. With the four words compared, the first level fails on 12 against 18.

I want one description of a correct chain, used by both tests, so I put it in the fixture as `checklevels`. It takes the record, the expected side of the first level and the offset set of that level. It derives everything else from the side, so the table does not have to grow four more columns of expected numbers that someone would have to keep consistent by hand.

The rule for the offsets has two parts that must survive the move. Only the first level may use set 1, so the lower levels are always compared with set 0. The second index is the logarithm of the side, except that a side of 1024 uses the offsets of 512, which means index 9 and not 10. The present table code already has that exception, and the helper applies it as an upper bound of 9 on the index.

The exception must not leak into the shifts. At a side of 1024 the logarithm is still 10, so the expected words are `ushift` 14, `umask` 1023, `vshift` 4 and `vmask` 1047552. At the other end, a side of 1 gives shifts of 24 and masks of 0. I therefore compute the logarithm once for the shifts and bound it only where the offset table is indexed.

The helper also has to behave when the level count is wrong. If `nblevel` were larger than the chain allows, halving the first side would reach 0, and `__builtin_ctz(0)` is undefined. A fatal check that the expected side is positive comes first, so such a record ends in a readable failure. The separate `nblevel` comparisons stay in the tests, because the helper trusts the record's own count for its loop and could not notice a chain that is too short.

I keep the bitmap sides out of the helper. The seven-level test uploads RGB565, where a bitmap as wide as the level is already expected, and I add the height there. The table also has paletted rows, and how a four-bit picture is laid out in its bitmap still has to be checked, so for those the helper only asks that a bitmap exists.

The table also gains a mipmapped row with a side of 512, which gives ten levels. Its estimate is two bytes for each of 349525 texels, 699050 in all. It exercises a long chain at the largest side that needs no offset exception, with offset set 1 on the first level.

Geometry says nothing about the texels themselves, so I want a test of the contents. Comparing filtered values of a varied picture would tie the test to the exact resampling. A picture of a single colour avoids that, since any sensible reduction keeps it. I choose cyan, whose channels are all 0 or 255, so rounding has little room to disturb it: every texel of all seven levels must be 0x07ff in RGB565.

The next gap concerns several materials at once. Three mipmapped materials with sides 64, 16 and 4 should add 10922, 682 and 42 bytes, so one call must bring the estimate from 0 to 11646. Unloading the middle material must then clear its own handle and leave the other two records at the same addresses, with the same geometry and the same texels. I do not assert the estimate after that partial unload, because what it should be is not clear to me from the checks on full unloads.

Repeated uploads deserve their own loop, because a record that is already there must be replaced by one built under the current reduction. For a material of side 16 without mipmaps, reductions 0, 1, 2 and 0 again should give sides 16, 8, 4 and 16. I set the estimate to 0 before each upload, so the expected bytes are 512, 128, 32 and 512. Returning to 0 matters: it shows that the full side comes back from the material and is not derived from the reduced record. No unload happens between passes, so the fixture's leak check at the driver's stop should also catch an old record that is left behind.

The update test compares only the first texel of the material that must not change and texel 5 of the two dynamic ones. The image is 4 by 4, so an update that wrote just the first two rows, texels 0 to 7, would pass today. A second fixture helper, `texels`, copies a level into a vector, and the test can then compare all sixteen values: the untouched first level with its copy from before, 0xf81f throughout for RGB565, and 0xfc1f throughout for ARGB1555. The old single-texel comparisons are contained in these.

That helper reads two bytes per texel, so it suits RGB565 and the two ARGB formats but not the paletted ones, and its comment says so. I considered also updating from an image of another size, but the exact zoom rule is a separate subject, so I leave the image as it is. Nothing outside the tests changes, and the checks rest on the documented record layout and on results the tests already expect. The only new header is `<vector>`.

@@ -1,6 +1,8 @@
 // Software texture upload: records, levels, offsets, the memory estimate, progress messages,
 // unload, and the updates of dynamic materials.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bitmap/vk_bitmap.h"
 #include "common/vk_testenv.h"
@@ -79,6 +81,33 @@
     t.write();
   }
   vk_trendertexture *record(int i) { return static_cast<vk_trendertexture *>(g_materials[i].handle3d); }
+  // Checks every level of a record: the sides halve from first down, the shifts and masks that
+  // address a texel follow from the side, and the first level alone takes offset set firstset, the
+  // others set 0. The number of levels is the caller's to check.
+  void checklevels(vk_trendertexture *t, int first, int firstset) {
+    for (int k = 0; k < t->nblevel; k++) {
+      SCOPED_TRACE(testing::Message() << "level " << k);
+      vk_trendertexturelevel &l = t->firstlevel.get()[k];
+      const int size = first >> k;
+      ASSERT_GT(size, 0);
+      EXPECT_EQ(l.size, size);
+      // Sides are powers of two, so the count of trailing zeros is the logarithm: 128 gives 7.
+      const int bits = __builtin_ctz(size);
+      EXPECT_EQ(l.ushift, 24 - bits);
+      EXPECT_EQ(l.umask, size - 1);
+      EXPECT_EQ(l.vshift, 24 - 2 * bits);
+      EXPECT_EQ(l.vmask, (size - 1) * size);
+      // A side of 1024 takes the offsets of 512.
+      EXPECT_EQ(l.offsets.get(), vk_render_texeldither[k == 0 ? firstset : 0][bits > 9 ? 9 : bits]);
+      EXPECT_NE(l.bitmap.get(), nullptr);
+    }
+  }
+  // The texels of level k of a record whose format has two bytes a texel (not a paletted one).
+  std::vector<uint16_t> texels(vk_trendertexture *t, int k = 0) {
+    vk_trendertexturelevel &l = t->firstlevel.get()[k];
+    const uint16_t *p = reinterpret_cast<const uint16_t *>(l.bitmap->picture.get());
+    return std::vector<uint16_t>(p, p + l.size * l.size);
+  }
   vk_tfield *field = nullptr;
 };
 
@@ -91,14 +120,12 @@
   ASSERT_EQ(t->nblevel, 7);
   // Two bytes a texel over the sides 64 to 1: 2 * (4096 + 1024 + 256 + 64 + 16 + 4 + 1) = 10922.
   EXPECT_EQ(vk_render_soft.memoryestimate, 10922);
+  checklevels(t, 64, 1);
   for (int k = 0; k < 7; k++) {
     vk_trendertexturelevel &l = t->firstlevel.get()[k];
-    EXPECT_EQ(l.size, 64 >> k);
-    // The second index is the base-2 logarithm of the level's side, 6 for 64 down to 0 for 1. Only
-    // the largest level takes offset set 1.
-    EXPECT_EQ(l.offsets.get(), vk_render_texeldither[k == 0 ? 1 : 0][6 - k]);
     ASSERT_NE(l.bitmap.get(), nullptr);
     EXPECT_EQ(l.bitmap->sizex, 64 >> k);
+    EXPECT_EQ(l.bitmap->sizey, 64 >> k);
   }
   EXPECT_EQ(g_messages, 1);
   vk_render_softrender3dunloadmaterial(1, g_materials);
@@ -125,6 +152,8 @@
       // dynamic: one level of RGB565, offsets of set 0; no filtering likewise set 0.
       {16, vk_material3d_flagdynamic, 0, 0, 0, 0, 0, 0, 0, 4, 16, 1, 512, 0},
       {16, vk_material3d_flagnofiltering, 0, 100, 100, 0, 0, 0, 0, 4, 16, 5, 2 * 341, 0},
+      // a long chain: ten levels, 512 down to 1, of 349525 texels together.
+      {512, 0, 0, 100, 100, 0, 0, 0, 0, 4, 512, 10, 2 * 349525, 1},
       // the engine's no-mipmap flag: one level.
       {16, 0, 0, 100, 100, 0, 0, 0, vk_eng3d_flagtexturenomipmap, 4, 16, 1, 512, 0},
       // reduction 1 halves, a reduction to 0 gives one level of 1, -1 counts as 31.
@@ -149,9 +178,7 @@
     EXPECT_EQ(t->nblevel, r.levels);
     EXPECT_EQ(t->firstlevel->size, r.first);
     EXPECT_EQ(vk_render_soft.memoryestimate, r.estimate);
-    // Sides are powers of two, so the count of trailing zeros is the logarithm: 128 gives 7.
-    int k = r.first == 1024 ? 9 : __builtin_ctz(r.first);
-    EXPECT_EQ(t->firstlevel->offsets.get(), vk_render_texeldither[r.offsetset][k]);
+    checklevels(t, r.first, r.offsetset);
     EXPECT_EQ(vk_render_soft.flagsnapshot, vk_eng3d_flagdisplay | r.engineflags);
     vk_render_softrender3dunloadmaterial(1, g_materials);
   }
@@ -186,6 +213,62 @@
   }
 }
 
+// A picture of one colour keeps it down the whole chain. Cyan has only channels of 0 and 255, so
+// rounding on the way cannot show; in RGB565 it is 0x07ff.
+TEST_F(RenderTextureUpload, OneColourFillsEveryLevel) {
+  for (uint32_t &p : g_picture) p = 0xff00ffffu;
+  setmaterial(0, 64);
+  vk_render_softrender3dloadmaterial(1, g_materials);
+  vk_trendertexture *t = record(0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->format, vk_material3d_texturetype16bit);
+  ASSERT_EQ(t->nblevel, 7);
+  for (int k = 0; k < 7; k++)
+    EXPECT_EQ(texels(t, k), std::vector<uint16_t>((64 >> k) * (64 >> k), 0x07ff)) << "level " << k;
+}
+
+// One call gives each material its own chain, and unloading one leaves the others as they were.
+TEST_F(RenderTextureUpload, SeveralMaterialsKeepTheirOwnRecords) {
+  static const int sizes[3] = {64, 16, 4};
+  for (int i = 0; i < 3; i++) setmaterial(i, sizes[i]);
+  vk_render_softrender3dloadmaterial(3, g_materials);
+  // The estimate is the sum over the three chains.
+  EXPECT_EQ(vk_render_soft.memoryestimate, 10922 + 682 + 42);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "material " << i);
+    ASSERT_NE(record(i), nullptr);
+    EXPECT_EQ(record(i)->nblevel, __builtin_ctz(sizes[i]) + 1);
+    checklevels(record(i), sizes[i], 1);
+  }
+  vk_trendertexture *records[3] = {record(0), record(1), record(2)};
+  const std::vector<uint16_t> before[3] = {texels(record(0)), texels(record(1)), texels(record(2))};
+  vk_render_softrender3dunloadmaterial(1, &g_materials[1]);
+  EXPECT_EQ(record(1), nullptr);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "material " << i << " after the unload");
+    ASSERT_EQ(record(i), records[i]);
+    checklevels(record(i), sizes[i], 1);
+    EXPECT_EQ(texels(record(i)), before[i]);
+  }
+}
+
+// A load over an earlier record builds a new one under the reduction of that moment. Going back to
+// 0 shows that the side comes from the material, not from the reduced record.
+TEST_F(RenderTextureUpload, ReloadTakesTheCurrentReduction) {
+  setmaterial(0, 16, vk_material3d_flagnomipmap);
+  for (int reduction : {0, 1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+    vk_render_soft.memoryestimate = 0;
+    vk_field_setnamedkeyint(field, "render_texturereduction", reduction);
+    vk_render_softrender3dloadmaterial(1, g_materials);
+    ASSERT_NE(record(0), nullptr);
+    const int side = 16 >> reduction;
+    EXPECT_EQ(record(0)->nblevel, 1);
+    checklevels(record(0), side, 0);
+    EXPECT_EQ(vk_render_soft.memoryestimate, 2 * side * side);
+  }
+}
+
 TEST_F(RenderTextureUpload, ReleaseTextureShrinksTheMaterialsPicture) {
   setmaterial(0, 16);
   vk_eng3d_setflag(vk_eng3d_flagdisplay | vk_eng3d_flagreleasetexture);
@@ -207,14 +290,15 @@
   setmaterial(2, 4, vk_material3d_flagdynamic, 1, 0, 0, 1, 0);
   vk_render_softrender3dloadmaterial(3, g_materials);
   ASSERT_EQ(record(2)->format, vk_material3d_texturetype15bit);
-  // Kept from before the updates, as the first texel of the material that must not change.
-  uint16_t before = reinterpret_cast<uint16_t *>(record(0)->firstlevel->bitmap->picture.get())[0];
+  // Kept from before the updates: the first level of the material that must not change.
+  const std::vector<uint16_t> before = texels(record(0));
   for (int i = 0; i < 3; i++) vk_render_softupdatematerial(&g_materials[i], image, 4, 4);
-  EXPECT_EQ(reinterpret_cast<uint16_t *>(record(0)->firstlevel->bitmap->picture.get())[0], before);
-  EXPECT_EQ(reinterpret_cast<uint16_t *>(record(1)->firstlevel->bitmap->picture.get())[5], 0xf81f);
-  // Index 5 is column 1, row 1. The RGB565 value 0xf81f has red 31, green 0 and blue 31; in
-  // ARGB1555 that is 0x8000 | 0x7c00 | 0x001f = 0xfc1f.
-  EXPECT_EQ(reinterpret_cast<uint16_t *>(record(2)->firstlevel->bitmap->picture.get())[5], 0xfc1f);
+  EXPECT_EQ(texels(record(0)), before);
+  // All 16 texels are compared, so an update that stops short of the last row shows.
+  EXPECT_EQ(texels(record(1)), std::vector<uint16_t>(16, 0xf81f));
+  // The RGB565 value 0xf81f has red 31, green 0 and blue 31; in ARGB1555 that is
+  // 0x8000 | 0x7c00 | 0x001f = 0xfc1f.
+  EXPECT_EQ(texels(record(2)), std::vector<uint16_t>(16, 0xfc1f));
 }
 
 }  // namespace
